In the contour settings dialog, the number of contours can only be changed by retyping it. Let the Up and Down arrow keys in that box raise or lower a whole number by one, with the same effect as typing it. Down must not take the count below 1.

The event filter looks at each key press sent to a watched box, but it acts only on Return and Enter, and only while keyPreview is on. Any other key falls through to QWidget::eventFilter and on to the box. With "10" in number_, Up therefore leaves the text at "10". Trying one contour more or fewer means selecting and retyping the number, which is awkward for a setting that people tend to adjust in small steps.

The filter is the right place for this, because it already sees the keys before the box does and can consume them. A QSpinBox would offer stepping for free, but txtNumContoursBox() hands out a QLineEdit, so the widget type has to stay. Setting the text alone is not enough either: setText does not raise textEdited, so the base would never learn of the new count. The filter therefore has to set the text and then call txtNumContours_Change itself. I run both inside RunEntry with number_ as the control and "Change" as the event, so a failure is contained and named exactly as it is for typing. The opening comment says that input comes from textEdited and clicked, so it needs to mention this exception.

With "10" in the box, Up gives "11" and Down gives "9", and the handler receives that same text. With "1", Down computes 0, which is below the limit, so the text stays and the key goes on to the box as it does today. An empty text or "2.5" fails toInt and is left alone in the same way. I do the addition in qlonglong, because a typed 2147483647 still parses as an int and adding one to it as an int would overflow. Stepping does not depend on keyPreview, since it edits a value and does not plot or close anything.

A test should send Up and Down to the enabled number box and check both the widget's text and the base's resulting count. It should also check that Down at "1" and either arrow on an empty text change nothing, and that an arrow key in the interval box still leaves its text alone. How the base reacts to the new text is probably the same as for a typed one, because it arrives through the same handler.

@@ -2,7 +2,8 @@
  * Puts Qt widgets in front of the contour settings logic held in the base frmGW_ContourInfo. The
  * user's input goes to the base's handlers, and the base's fields come back to the widgets through
  * the overrides Changed, Placed and SetShown. Input is taken from textEdited and clicked, which
- * setText and setChecked do not raise, so filling the widgets does not run the handlers again. The
+ * setText and setChecked do not raise, so filling the widgets does not run the handlers again. For
+ * the arrow keys in the number box, eventFilter sets the text and calls the handler itself. The
  * constructor must create every widget before it calls Placed and Changed, since both use the
  * widget pointers.
  */
@@ -126,11 +127,25 @@
   Changed();
 }
 
-// Sees the keys of the six edit boxes before the boxes do. Returning true consumes Enter, so the
-// box does not handle it as well; while keyPreview is off, the key goes on to the box.
+// Sees the keys of the six edit boxes before the boxes do. Returning true consumes the key, so the
+// box does not handle it as well; while keyPreview is off, Enter goes on to the box. Up and Down
+// step the number of contours by one, whatever keyPreview is.
 bool frmGW_ContourInfoWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == number_ && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      bool isNumber = false;
+      // Wider than int, so that the step cannot overflow.
+      const qlonglong count = qlonglong{number_->text().toInt(&isNumber)} + (key->key() == Qt::Key_Up ? 1 : -1);
+      if (isNumber && count >= 1) {
+        platform::RunEntry(this, number_, "Change", platform::EntryKind::Action, [this, count] {
+          const QString text = QString::number(count);
+          number_->setText(text);
+          txtNumContours_Change(text.toStdString());
+        });
+        return true;
+      }
+    }
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && keyPreview) {
       platform::RunEntry(this, "Form_KeyPress", [this] { Form_KeyPress(13); });
       return true;
